On the drink station, tapping a flavour whose container is not on the tray does nothing at all. This covers a juice while the cup is chosen, an ice cream while the glass is chosen, and any flavour before a container is chosen. A young child cannot tell why. Such a tap should briefly shake the container that the flavour needs, without making or changing a pick.

PickFlavour returns false straight away when busy_ is set or when drinkKind_ is kNoDrink. After that it looks at one shelf only: iceCreams_ for kCupDrink and juices_ otherwise. A tap on the other shelf is therefore never tested against that shelf's sprites, and a tap made before a container is chosen does not even reach a shelf. Refusing the pick is right in both cases, but the refusal is silent, and the child gets no hint that the cup or the glass has to come first.

The shelf that was touched already says which container is missing, so the answer can be specific: an ice cream shakes cup_ and a juice shakes glass_. I considered picking the container on the child's behalf, but that would change the drink because of a stray tap, and a container pick probably also resets the flavour. Station's Wobble is another candidate, but it looks like the cue for a step's item, and I want a movement that ends by itself. A single Sequence of RotateTo actions that finishes at 0 degrees does that. With a 0.1 s quarter, the shake takes 0.6 s in total. I leave out the tap sound, because here it would suggest that something was picked.

Take a touch inside the box of juices_[0] while drinkKind_ is kNoDrink and busy_ is false. At present the first condition returns false and nothing moves. With the new lines the touch misses iceCreams_, hits juices_, and glass_ shakes. With drinkKind_ at kCupDrink, the same touch at present goes into a loop over iceCreams_ and finds nothing; with the new lines it shakes glass_ too. A touch on an ice cream while the cup is chosen skips both new tests, because the first is guarded by drinkKind_ and the second finds no juice there, so it reaches the loop as it does now.

The busy_ check stays first, so nothing shakes while a pick is in progress. The container may still be moving for another reason, for example from a bounce that has not finished or from an earlier shake. The helper checks getNumberOfRunningActions() and leaves such a container alone, so quick repeated taps do not pile up rotations and a running bounce is not cut off. The shake does not set busy_, so the child can tap the container at once. That pick should reset the rotation before its own bounce, which still has to be checked in PickContainer. PickFlavour returns true for a shake, in line with the header's rule that each touch test acts and returns true when it matched.

A test should tap a juice before any container is chosen and check that glass() has a running action, while drinkKind(), pickType() and pickedIndex() keep their values and isBusy() stays false. After a little more than 0.6 s the rotation of glass() should be 0 again with no action left. The mirrored case taps an ice cream while the glass is chosen and expects cup() to shake. A last case taps a flavour of the matching kind and expects an ordinary pick.

@@ -65,6 +65,29 @@
   const bool portrait = screenSize.width < screenSize.height;
   return {x * (screenSize.width / (portrait ? 640.0f : 1136.0f)),
           y * (screenSize.height / (portrait ? 1136.0f : 640.0f))};
+}
+
+// The shake of a container that a tapped flavour still needs: a quarter of a swing, and how far.
+constexpr float kNudgeQuarterSeconds = 0.1f;
+constexpr float kNudgeDegrees = 8.0f;
+
+bool ShelfContains(const std::array<eng::Sprite*, View_6::kFlavours>& shelf, eng::Vec2 at) {
+  for (const eng::Sprite* flavour : shelf) {
+    if (flavour->getBoundingBox().containsPoint(at)) return true;
+  }
+  return false;
+}
+
+// One swing to each side, upright again at the end. A container that already moves is left
+// alone, so its bounce is not cut short and quick taps do not pile up.
+void NudgeContainer(eng::Node* container) {
+  if (container->getNumberOfRunningActions() > 0) return;
+  container->runAction(eng::Sequence::create({
+      eng::RotateTo::create(kNudgeQuarterSeconds, kNudgeDegrees),
+      eng::RotateTo::create(2 * kNudgeQuarterSeconds, -kNudgeDegrees),
+      eng::RotateTo::create(2 * kNudgeQuarterSeconds, kNudgeDegrees),
+      eng::RotateTo::create(kNudgeQuarterSeconds, 0.0f),
+  }));
 }
 
 }  // namespace
@@ -242,9 +265,19 @@
   return true;
 }
 
-// Only the flavours of the container on the tray answer, and not the one already picked.
+// Only the flavours of the container on the tray can be picked, and not the one already picked.
+// Any other flavour nudges the container it needs and leaves the picks as they are.
 bool View_6::PickFlavour(eng::Vec2 at) {
-  if (busy_ || drinkKind_ == kNoDrink) return false;
+  if (busy_) return false;
+  if (drinkKind_ != kCupDrink && ShelfContains(iceCreams_, at)) {
+    NudgeContainer(cup_);
+    return true;
+  }
+  if (drinkKind_ != kGlassDrink && ShelfContains(juices_, at)) {
+    NudgeContainer(glass_);
+    return true;
+  }
+  if (drinkKind_ == kNoDrink) return false;
   const bool iceCream = drinkKind_ == kCupDrink;
   const std::array<eng::Sprite*, kFlavours>& shelf = iceCream ? iceCreams_ : juices_;
   for (int i = 1; i <= kFlavours; ++i) {
